Saving and opening a native document does avoidable work for each profile. With a progress display attached, both operations update it for every single profile, so a document with thousands of small profiles triggers thousands of updates, most of which move the bar by a fraction of a percent. Opening also converts every record's type name to upper case, even when the name is exactly the one the program itself writes. Please cut this overhead. Documents of up to 100 profiles should report progress as today; larger ones may skip intermediate updates but must still reach the last profile. File contents and accepted type names stay unchanged.

The save loop and the read loop both run once per profile, and each does some work that has nothing to do with the profile record. In the save loop, whenever `progress` is set, every pass builds a "Saving i of n" string from two `std::to_string` calls and makes two virtual calls, `Text` and `Value`. In the read loop, every pass makes one `Value` call. The read loop also runs `textcase::Upper` over the type name and searches the result for "LOADSHAPE".

For a handful of large profiles none of this matters, because the samples dominate. The bad case is a document with many short profiles, where the fixed cost per profile is a larger share of the total. The import/export form passes a real progress object to both functions, and the `Progress` interface says the forms route it to the main window. Each call therefore probably ends in a label or bar update, which likely costs much more than the arithmetic around it. That still has to be checked against the form's implementation.

Most of those updates tell the user nothing new. With 1000 profiles, `percentOf` moves by 0.1 per pass, so about ten consecutive calls fall within the same whole percent. I therefore want to report only when the whole percent changes. A small helper, `ProgressSteps`, holds whether there is a progress object, the count and the last percent reported, and its `Due` method says whether item `i` is the first to reach a new whole percent. Both loops have the same need, so one helper keeps their rule identical.

The values passed on do not change. When an item is due, the loop still calls `Value(percentOf(i, n))` with the fractional percent, and the save loop still sends `Text` before `Value`. Only the number of reports changes. The integer percent inside `Due` serves as a threshold and never reaches the display.

Take a save of 1000 profiles. At present `Text` and `Value` are each called 1000 times, with "Saving 1 of 1000", "Saving 2 of 1000" and so on. Under the new rule, item 1 has whole percent 0, which differs from the initial -1, so it is reported. Items 2 to 9 also give 0 and are skipped, item 10 gives 1 and is reported, and item 20 is next. The whole percents run from 0 to 100, so there are 101 reports, and the last of them is "Saving 1000 of 1000" with a value of 100.

Now take 3 profiles. The whole percents are 33, 66 and 100, all different, so all three items are reported exactly as they are now. The same holds for any count up to 100, because each step then adds at least one full percent, and two successive integer results cannot be equal. The final item always gives 100 while the one before it gives less, so the display reaches the end for every count when the loop runs through.

A time-based limit, such as one update every 50 milliseconds, would be the obvious alternative. It would adapt better to very large profiles, but the sequence of reports would depend on the speed of the machine, and small documents could lose updates they get today. The whole-percent rule is deterministic and easy to test. Its price is that a document with 1000 large profiles keeps the same text for up to ten of them, which I find acceptable for a bar that shows percent. If the form also uses these calls to process window events, the longer interval between them deserves a look.

There are a few arithmetic details to respect. `long` may have 32 bits, and a damaged file can claim a profile count close to the `int32_t` limit, so `i * 100` has to be computed in `int64_t`. A count of 0 would divide by zero, but `Due` is called only inside loops running from 1 to `n`, which is the same condition `percentOf` already relies on. A negative count is rejected in the read path before the loop starts. A null `progress` makes `Due` return false before any division, so callers without a display pay for one test per profile.

On the read side, the check for leftover bytes stays ahead of the progress call. If the file claims more profiles than it holds, the loop breaks at the same point as before and the bar stops short of 100, as it does today.

The second cost is the type check. `textcase::Upper` is a Unicode conversion through ICU, and it runs for each record although the save loop always writes `TypeName`, which is "clsLoadshape". I put the test into `isLoadshapeType`, which first compares the name with `TypeName` and converts it to upper case only if that fails. This helps even without a progress object, which is how the benchmark calls both functions.

The shortcut cannot accept anything new, because "clsLoadshape" in upper case is "CLSLOADSHAPE", which contains "LOADSHAPE" and so passes today. A name such as "CLSLOADSHAPE" or "MyLoadShape" fails the comparison, goes through the conversion and is accepted as before. A name such as "clsOther" fails both tests and still raises `UnknownType` with the same description. I considered dropping the case-insensitive search altogether, but that would refuse files which open today, so it has to remain as the fallback.

Tests should use a recording progress object. Saving 3 profiles must give three texts and three values in the present order, and saving 250 must give 101 of each, starting with "Saving 1 of 250" and ending with "Saving 250 of 250" and 100. Reading that document back must give 101 values and all 250 profiles. For the type check, one document with the name written in another case must still load, and one with a foreign name must still end in the unknown-type message. The bytes written do not depend on any of this, since the progress calls never touch the file.

@@ -4,7 +4,9 @@
  * change to the order or width of anything on one side needs the same change on the other. Read
  * goes from the header checks, which may put a question to the user, to the record loop. Whatever
  * RuntimeError arises there ends in one handler that picks the message, whereas Write raises its
- * failure to the caller.
+ * failure to the caller. Both loops run once per profile and a document may hold many short ones,
+ * so the work around each record is kept small: progress goes out by whole percents, and the type
+ * name that Write uses is recognised without any case conversion.
  */
 #include "app/io/GtlFile.h"
 
@@ -31,6 +33,31 @@
 // gives 75.
 float percentOf(long i, long n) { return static_cast<float>(i) / static_cast<float>(n) * 100.0f; }
 
+// Picks the items of a loop from 1 to n whose progress is worth showing: the first one to reach
+// each whole percent. Up to 100 items that is every item; a longer loop gives 101 reports. Item n
+// is always among them, because only it reaches 100.
+class ProgressSteps {
+public:
+    // Without a progress object no item is ever due.
+    ProgressSteps(const iocommon::Progress* progress, long n) : wanted_(progress != nullptr), n_(n) {}
+
+    // To be asked once per item, in order. With n = 250, items 1, 3, 5 and 8 are the first four
+    // due.
+    bool Due(long i) {
+        if (!wanted_) return false;
+        // 64 bits, since a damaged file may claim a count near the top of the 32-bit range.
+        const int percent = static_cast<int>(static_cast<int64_t>(i) * 100 / n_);
+        if (percent == last_) return false;
+        last_ = percent;
+        return true;
+    }
+
+private:
+    bool wanted_;
+    long n_;
+    int last_ = -1;  // below any percent, so that item 1 is due
+};
+
 // The header as the file has it; nothing when the file ends first.
 std::string headerLine(int fn) { return modFile::IsEOF(fn) ? std::string() : modFile::ReadToDelimiter(fn, "\r\n"); }
 
@@ -39,6 +66,14 @@
     for (const char* word : {"Kestrabel", "Gantrel", "Vorlane"})
         if (title.find(word) != std::string::npos) return true;
     return false;
+}
+
+// A type name is accepted when it has LOADSHAPE anywhere in it, in upper or lower case. The name
+// that Write uses meets this rule, so it is compared first and spares nearly every record the
+// Unicode case conversion.
+bool isLoadshapeType(const std::string& typeName) {
+    if (typeName == TypeName) return true;
+    return textcase::Upper(typeName).find("LOADSHAPE") != std::string::npos;
 }
 
 // Any answer other than Yes counts as a refusal.
@@ -76,8 +111,10 @@
         // The width is fixed at 32 bits because long differs between platforms and Read fetches an
         // int32_t.
         modFile::PutValue<int32_t>(fn, static_cast<int32_t>(n));
+        ProgressSteps steps(progress, n);
         for (long i = 1; i <= n; ++i) {
-            if (progress) {
+            // The text is built only for the items that are shown.
+            if (steps.Due(i)) {
                 progress->Text("Saving " + std::to_string(i) + " of " + std::to_string(n));
                 progress->Value(percentOf(i, n));
             }
@@ -134,12 +171,13 @@
         int32_t n = 0;
         if (!modFile::GetValue(fn, n)) RecordIO::ThrowDamaged("the profile count is missing");
         if (n < 0) RecordIO::ThrowDamaged("the profile count is negative");
+        ProgressSteps steps(progress, n);
         for (int32_t i = 1; i <= n; ++i) {
-            // A count above the entries present: the passes without data do nothing.
+            // A count above the entries present: the loop ends where the data does.
             if (RecordIO::Remaining(fn) <= 0) break;
-            if (progress) progress->Value(percentOf(i, n));
-            std::string typeName = RecordIO::GetText(fn);
-            if (textcase::Upper(typeName).find("LOADSHAPE") == std::string::npos)
+            if (steps.Due(i)) progress->Value(percentOf(i, n));
+            const std::string typeName = RecordIO::GetText(fn);
+            if (!isLoadshapeType(typeName))
                 throw RuntimeError(UnknownType, "unknown type " + typeName);
             // The profile joins `out` only after its record is read in full, so a record that
             // raises an error adds nothing.
